The preset library can propose a name under which a new preset replaces nothing, but no test here checks that proposal. If it returned a name that is already taken, the suite would still pass, and a user could be offered a name that creating then refuses. Please cover it: a name that is free, names taken under the same or another case, gaps in the numbering, the built-in's name, names that need cleaning, names beyond the length limit, and a folder that does not exist yet. Asking for a name must also leave the folder untouched.

`PresetLibrary::findFreePresetName` has a precise contract. It returns the canonical stem if that is free, and otherwise the same stem followed by " (2)", " (3)" and so on, cut to fit the length limit. It never returns a built-in's name or the name of a file that is there, whatever the case. The tests cover cleaning, listing, saving and deleting, yet none of them calls this function, so its contract is unchecked.

The consequence is easy to see with one input. Suppose the folder holds "Mix.txt" and "mix (2).TXT" and a preset is wanted under "Mix". The right answer is "Mix (3)", because the second file occupies " (2)" under another case. If a later change compared case-sensitively and returned "Mix (2)", the present tests would not notice. With a row that expects "Mix (3)", that mistake fails immediately.

I want most of the cases in a table, because the rule is a mapping from a wanted name to a proposed one and each row can carry its input as the failure label. The table calls the library only for proposals and creates nothing, so its rows are independent of each other. The files are placed before the library is built, so the folder and the library's list agree when the questions are asked.

The rows cover the separate reasons for a name to be refused. "New" is free and comes back unchanged. "Mix" and "MIX" both have to skip two files, and each keeps its own spelling in front of " (3)". "Gap" has "Gap.txt" and "Gap (3).txt" beside it, so the answer is "Gap (2)", which shows that the count starts at 2 and does not continue from the highest number present.

The built-in needs its own rows because it has no file behind it. The table places no "Flat.txt", so "Flat" giving "Flat (2)" can only come from the check against built-in names. " flat " gives "flat (2)", which covers both the blanks around the name and the other case. A check that looked only at the disk would pass the "Mix" rows and fail these two.

Cleaning has to happen before the comparison. "CON" becomes "_CON", which is taken, so the proposal is "_CON (2)", whereas "nul" becomes "_nul", which is free. " ..My/Preset? " becomes "My_Preset_" and then gets its number, and "..." goes through the name for an empty input. I also clean each proposal again and expect no change, because a proposal that is altered on creation could lead to a different file from the one that was found free.

The length limit deserves a test of its own. For 130 letters "a" the canonical stem is 120 letters, and a file of that stem is placed. Appending " (2)" without a cut would make 124 characters. I check that the proposal is at most `maxPresetNameLength` long, still begins with the letter and ends with " (2)". I do not fix the exact number of letters kept, since the contract only says that the stem is cut to fit. Creating a preset under the proposal and counting two files then shows that the long neighbour was not replaced.

The table alone does not prove that a proposal is usable, so one test goes through the whole cycle: ask for "A", create under the answer, rescan and ask again. The expected names are "A", "A (2)" and "A (3)", and the presets carry gains of 1, 2 and 3 dB. Reading all three back at the end proves that no later creation wrote over an earlier file. The rescan in every round matters because the library's entries change only in a rescan, and I do not want the test to depend on whether a stale list is tolerated.

Some existing tests already set up folders that make good questions, so I ask there instead of building the same folders again. The missing-folder test gets one: "A" must be proposed as it stands, and the check that the folder still does not exist then covers this call as well as the constructor. The comment there speaks only of building a library, so it has to mention the question too.

The listing test contains "c.TXT" and "x.json". Wanting "C" must give "C (2)", since both the name and the extension differ only in case, while wanting "x" must give "x", because a .json file does not occupy a preset's name. The non-ASCII preset in the same folder gives a third check, that the suffix is appended correctly to such a name. I leave the directory "sub.txt" out, because the contract speaks of files and does not say how a directory counts.

The test with " x.txt" and "x.txt" shows a difference that is easy to get wrong. A listed name addresses its own file exactly, but a new preset always takes the canonical stem. Wanting " x" therefore leads to "x", which is taken, and the answer is "x (2)" without the leading blank. The test with a user file called "Flat.txt" has the built-in and a file claiming one name at the same time, and that must still move the number only to 2.

I leave two things unchecked on purpose. The contract says the result is empty when no name is free, but it gives no upper number, so a test would have to guess how many files to place. It also does not say whether a state file left by a deleted preset occupies the name. All the other expectations follow from the declared contract and the cleaning rules, so they should hold for the library as it is. The opening comment lists what the tests cover, so free names belong there too.

@@ -1,5 +1,5 @@
-// The preset library over a temporary folder: names, listing, the operations and their errors,
-// and the faults of a name cleaner that was not idempotent.
+// The preset library over a temporary folder: names, listing, free names for new presets, the
+// operations and their errors, and the faults of a name cleaner that was not idempotent.
 
 #include "PresetsTestHelpers.h"
 #include "presets/EqTextReader.h"
@@ -178,8 +178,9 @@
 {
     PresetLibrary library (folder);
     EXPECT_EQ (listedNames (library), juce::StringArray ("Flat"));
-    // Building a library only reads; the folder first appears with the save below, which has to
-    // create both missing levels.
+    EXPECT_EQ (library.findFreePresetName ("A"), "A");
+    // Building a library and asking for a free name only read; the folder first appears with the
+    // save below, which has to create both missing levels.
     EXPECT_FALSE (folder.exists());
 
     EXPECT_TRUE (library.savePreset ("A", EqPreset()).wasOk());
@@ -209,6 +210,11 @@
     // "c", points at "c.TXT" and not "c.txt".
     EXPECT_EQ (library.entries[0].file, juce::File());
     EXPECT_EQ (library.entries[4].file, folder.getChildFile ("c.TXT"));
+
+    // "c.TXT" takes the name "C" as well, while "x.json" is no preset and leaves "x" free.
+    EXPECT_EQ (library.findFreePresetName ("C"), "C (2)");
+    EXPECT_EQ (library.findFreePresetName ("x"), "x");
+    EXPECT_EQ (library.findFreePresetName (u ("默认")), u ("默认 (2)"));
 }
 
 // A save killed with SIGKILL while it writes leaves its hidden temporary file behind; a rescan
@@ -372,6 +378,76 @@
     EXPECT_EQ (listedNames (library).joinIntoString ("|"), u ("Flat|A|mix 1.2|_CON|_nul.x|摇滚 低音|未命名"));
 }
 
+TEST_F (PresetFolder, FreeNameTable)
+{
+    // The second "Mix" is taken under another case, and "Gap" has a free number between two files.
+    for (const auto* name : { "Mix.txt", "mix (2).TXT", "Gap.txt", "Gap (3).txt", "_CON.txt", "My_Preset_.txt" })
+        place (name);
+
+    place (u ("未命名.txt"));
+    PresetLibrary library (folder);
+    const auto filesBefore = filesInFolder().joinIntoString ("|");
+
+    const std::vector<std::pair<juce::String, juce::String>> cases {
+        { "New", "New" },
+        { "Mix", "Mix (3)" },
+        { "MIX", "MIX (3)" },
+        { "Gap", "Gap (2)" },
+        { "Flat", "Flat (2)" }, // the built-in has no file, but its name is taken all the same
+        { " flat ", "flat (2)" },
+        { "CON", "_CON (2)" }, // the cleaned name is the one that has to be free
+        { "nul", "_nul" },
+        { " ..My/Preset? ", "My_Preset_ (2)" },
+        { "...", u ("未命名 (2)") },
+    };
+
+    for (const auto& [input, expected] : cases)
+    {
+        const auto freeName = library.findFreePresetName (input);
+        EXPECT_EQ (freeName, expected) << input;
+        // Creating cleans the name again; a change there could lead to a file that is taken.
+        EXPECT_EQ (PresetLibrary::sanitizePresetName (freeName), freeName) << input;
+    }
+
+    EXPECT_EQ (filesInFolder().joinIntoString ("|"), filesBefore);
+}
+
+TEST_F (PresetFolder, FreeNameOfALongNameStaysWithinTheLimit)
+{
+    const juce::String longName = juce::String::repeatedString ("a", 130);
+    place (longName.substring (0, PresetLibrary::maxPresetNameLength) + ".txt");
+    PresetLibrary library (folder);
+
+    // The stem already fills the limit, so it has to give way to the number.
+    const auto freeName = library.findFreePresetName (longName);
+    EXPECT_LE (freeName.length(), PresetLibrary::maxPresetNameLength);
+    EXPECT_TRUE (freeName.startsWithChar ('a')) << freeName;
+    EXPECT_TRUE (freeName.endsWith (" (2)")) << freeName;
+
+    EXPECT_TRUE (library.createPreset (freeName, EqPreset()).wasOk());
+    EXPECT_EQ (filesInFolder().size(), 2);
+}
+
+TEST_F (PresetFolder, CreatingUnderTheFreeNameReplacesNothing)
+{
+    PresetLibrary library (folder);
+    const juce::StringArray expected ("A", "A (2)", "A (3)");
+
+    for (int i = 0; i < expected.size(); ++i)
+    {
+        const auto freeName = library.findFreePresetName ("A");
+        EXPECT_EQ (freeName, expected[i]);
+        ASSERT_TRUE (library.createPreset (freeName, presetWithGain ((float) (i + 1))).wasOk());
+        library.rescan();
+    }
+
+    EXPECT_EQ (listedNames (library).joinIntoString ("|"), "Flat|A|A (2)|A (3)");
+
+    // Read back only after the last creation, so a file overwritten on the way shows.
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ (library.loadLibraryPreset (expected[i]).bands[4].gain, (float) (i + 1)) << expected[i];
+}
+
 TEST_F (PresetFolder, ListedNamesAddressTheirOwnFilesNotTheCleanedStem)
 {
     // " x" is listed under its own stem; cleaning it again would make it "x", another preset.
@@ -385,6 +461,8 @@
     juce::StringArray logged; // the placed state files hold only one key
     library.logMessage = [&] (const juce::String& line) { logged.add (line); };
     ASSERT_EQ (listedNames (library).joinIntoString ("|"), "Flat| x|x");
+    // A new preset does take the cleaned stem, and that one belongs to "x.txt".
+    EXPECT_EQ (library.findFreePresetName (" x"), "x (2)");
 
     EXPECT_EQ (library.readPresetState (" x").channelMode, 1);
     EXPECT_EQ (library.readPresetState ("x").channelMode, 2);
@@ -443,6 +521,8 @@
     place ("B.txt", "Preamp: 0 dB\r\nFilter 1: ON PK Fc 100 Hz Gain 3 dB Q 1\r\n");
     PresetLibrary library (folder);
     EXPECT_EQ (listedNames (library).joinIntoString ("|"), "Flat|B|Flat");
+    // The built-in and the user file claim the same name, which still uses up only one number.
+    EXPECT_EQ (library.findFreePresetName ("Flat"), "Flat (2)");
 
     juce::String text;
     // The return value is the error, empty on success, and the text comes back through the second
